drawline spends too much on every pixel. It does a 64-bit division per step, recomputes the pixel's address from the bitmap, and still visits the steps whose minor coordinate is off the bitmap, only to skip them. A long line that crosses the bitmap's columns above or below it costs as much as a visible one.

Make the work of long lines follow the pixels they actually show, with a cheap step per pixel. The drawn pixels must stay exactly the same, including the rounding of halves, the omitted end point and the zeroed fourth byte in 32-bit bitmaps.

drawline picks the major axis, limits the steps to those whose major coordinate lies on the bitmap, and then computes the minor coordinate from scratch for each remaining step. That computation is a floor division of 2·i·(m1 - m0) + steps by 2·steps in 64 bits. The divisor is only known at run time, so each step pays for a real division, which is probably the most expensive instruction in the loop.

Two other costs sit in the same loop. Each pixel goes through bitmap.at, which multiplies by the pitch and reads the bitmap's fields again. The writes go through a uint8_t pointer, which may alias those fields as far as the compiler knows, so it probably cannot keep them in registers. The test of bytesperpixel for the fourth byte is repeated per pixel for the same reason.

The third cost is the clipping. Only the major axis is clipped before the loop; the minor axis is handled by a continue inside it. The header promises that only the visible part of a line is walked, and along the minor axis that is not true today. The function draws both the axes of scene elements and the edges of meshes, so it runs many times per frame.

Take a 640 by 480 bitmap and a line from (0, -1000) to (2000, 1000). Here steps is 2000, and the major clipping leaves steps 0 to 639. Their minor coordinates run from -1000 to -361, so nothing is drawn, yet the present loop does 640 divisions to find that out. With the new lines, the first step is found to lie before the bitmap, a bisection probes 9 more steps and ends at 640, and the last step is checked once. That is 11 divisions, and the function returns without entering the pixel loop.

The natural replacement for the per-step division is a running remainder. I keep error, the remainder of the same numerator over full, which is 2·steps, and add 2·dm at each step. Since dm is never larger in magnitude than steps, the minor coordinate changes by at most one pixel per step, so a single correction is always enough. This is the usual integer line algorithm, but started from the existing formula so that its rounding stays the same.

A falling line would normally need a second loop or a second comparison for a negative remainder. Instead I fold one pixel of fall into every step's advance and add full to the gain. The remainder then stays in the range from 0 up to but not including full, and reaching full simply carries one pixel back up. One loop with one comparison therefore serves both signs.

The line from (0, 0) to (4, 1) shows that the results agree. The present numerators are 4, 6, 8 and 10 over 8, which give minor 0, 0, 1, 1. In the new loop error starts at 4 with a gain of 2, becomes 6, then reaches 8 and carries to 0, then becomes 2, so the minor coordinate is again 0, 0, 1, 1. For the falling line from (0, 0) to (4, -1), the present numerators 4, 2, 0 and -2 give 0, 0, 0, -1. The new gain is 6 and the remainders are 4, 2, 0 and 6, with a carry on the first two moves and none on the third, which gives the same 0, 0, 0, -1 before clipping.

For the minor clipping I could solve for the entry and exit steps directly with one division each. That needs products of the minor offset and steps, which the present code never forms, and separate rounding cases for rising and falling lines. Because the minor coordinate only rises or only falls along the line, a bisection over the steps already allowed by the major axis does the same job. It evaluates the existing formula at steps the present loop would also visit, so it brings no larger products and no second definition of the rounding.

The bisection runs only when an end of the range is off the bitmap, and its cost grows with the logarithm of the range. Before it, a comparison of m0 and m1 with the minor size rejects lines that lie wholly on one side of the bitmap. That check also settles the case dm == 0: a level line that gets past it is within the bitmap along the minor axis for its whole length, and neither of the two end tests can then be true.

The setup does have a price. A fully visible line now takes three divisions, at its first step, its last step and its starting coordinate, whatever its length. A line of one or two pixels therefore gains nothing and may be slightly slower, while anything much longer saves one division per additional pixel. I accept that, since a special path for tiny lines would duplicate the loop for very little.

I step a byte offset from the start of the bitmap rather than a pointer. After the last pixel the position moves on once more and may leave the buffer, which is harmless for an integer but not valid for a pointer. The offset is a ptrdiff_t, so I include the header that declares it. A range left empty by the major clipping has to return before its ends are tested, and a line that misses the bitmap returns before any address is formed.

Tests should compare the output with the rounding formula, pixel by pixel, on small 3-byte and 4-byte bitmaps. They should cover rising and falling lines, both major axes, both directions, exact diagonals and level lines, and ends placed far outside on every side. The slope of one half in both signs deserves its own case, because that is where a wrong rounding of halves would show first. A line that passes a corner without touching the bitmap should leave each byte as it was.

@@ -3,11 +3,13 @@
  * KeyTrack::search brackets a time by binary search, and valueat interpolates between the two keys
  * it finds. SceneElement::update writes that result into the transform, and then recompute
  * rebuilds the matrix that paint applies. roundpoint and drawline then put the points on pixels.
+ * drawline divides to find where a line enters and leaves the bitmap, and from there on only adds.
  */
 #include "vector/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -126,6 +128,26 @@
     return {round(p.x), round(p.y)};
 }
 
+namespace {
+
+// The floor of num / den for a positive den and a num of either sign.
+int64_t floordiv(int64_t num, int64_t den) { return num >= 0 ? num / den : -((-num + den - 1) / den); }
+
+// The first step in [lo, hi) for which the test holds, or hi if there is none. Once the test holds
+// it must hold for all later steps.
+template <typename Test>
+int64_t firststep(int64_t lo, int64_t hi, Test holds)
+{
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (holds(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+} // namespace
+
 void drawline(Bitmap& bitmap, Point a, Point b, Color pen)
 {
     if (bitmap.bytesperpixel < 3 || bitmap.empty()) return;
@@ -133,6 +155,7 @@
     // Walk the major axis one pixel a step; the minor one follows rounded.
     const int64_t a0 = steep ? a.y : a.x, a1 = steep ? b.y : b.x;
     const int64_t m0 = steep ? a.x : a.y, m1 = steep ? b.x : b.y;
+    const int64_t dm = m1 - m0;
     const int64_t steps = std::abs(a1 - a0);
     // Zero steps means a equals b, since the major difference is the larger one; nothing is drawn,
     // as b itself is left out.
@@ -140,21 +163,47 @@
     const int64_t dir = a1 > a0 ? 1 : -1;
     const int64_t majorsize = steep ? bitmap.height : bitmap.width;
     const int64_t minorsize = steep ? bitmap.width : bitmap.height;
+    // A line wholly to one side along the minor axis shows nothing.
+    if (std::max(m0, m1) < 0 || std::min(m0, m1) >= minorsize) return;
     // Only the steps whose major coordinate lies on the bitmap.
     const int64_t first = std::max<int64_t>(0, dir > 0 ? -a0 : a0 - (majorsize - 1));
     const int64_t last = std::min<int64_t>(steps - 1, dir > 0 ? majorsize - 1 - a0 : a0);
-    for (int64_t i = first; i <= last; ++i) {
-        const int64_t major = a0 + dir * i;
-        // The minor coordinate is the floor of (2·i·dm + steps) / (2·steps) for either sign, which
-        // is i·dm/steps rounded with halves up; from (0, 0) to (4, 1) this gives minor 0, 0, 1, 1.
-        const int64_t num = 2 * i * (m1 - m0) + steps;
-        const int64_t minor = m0 + (num >= 0 ? num / (2 * steps) : -((-num + 2 * steps - 1) / (2 * steps)));
-        if (minor < 0 || minor >= minorsize) continue;
-        uint8_t* p = steep ? bitmap.at(int(minor), int(major)) : bitmap.at(int(major), int(minor));
+    if (first > last) return;
+    // The minor coordinate is m0 plus the floor of (2·i·dm + steps) / (2·steps), which is
+    // i·dm/steps rounded with halves up; from (0, 0) to (4, 1) this gives minor 0, 0, 1, 1.
+    const int64_t full = 2 * steps;
+    const auto minorat = [&](int64_t i) { return m0 + floordiv(2 * i * dm + steps, full); };
+    // It only rises or only falls along the line, so the steps on the bitmap are one run from enter
+    // up to leave, leave itself left out.
+    const auto before = [&](int64_t i) { return dm > 0 ? minorat(i) < 0 : minorat(i) >= minorsize; };
+    const auto beyond = [&](int64_t i) { return dm > 0 ? minorat(i) >= minorsize : minorat(i) < 0; };
+    const int64_t enter = before(first) ? firststep(first, last + 1, [&](int64_t i) { return !before(i); }) : first;
+    const int64_t leave = beyond(last) ? firststep(enter, last + 1, beyond) : last + 1;
+    if (enter >= leave) return;
+    const ptrdiff_t pixel = bitmap.bytesperpixel, row = bitmap.pitch();
+    const ptrdiff_t majorstep = steep ? row : pixel, minorstep = steep ? pixel : row;
+    // error is the remainder of the division above, always in [0, full). A falling line goes back
+    // one minor pixel in every step and gains full in exchange, so both signs carry upwards.
+    const ptrdiff_t advance = dir * majorstep - (dm < 0 ? minorstep : 0);
+    const int64_t gain = 2 * dm + (dm < 0 ? full : 0);
+    const int64_t minor = minorat(enter);
+    int64_t error = 2 * enter * dm + steps - (minor - m0) * full;
+    // An offset and not a pointer, as it may leave the bitmap after the last pixel.
+    ptrdiff_t offset = (a0 + dir * enter) * majorstep + minor * minorstep;
+    uint8_t* const pixels = bitmap.row(0);
+    const bool fourbytes = bitmap.bytesperpixel == 4;
+    for (int64_t i = enter; i < leave; ++i) {
+        uint8_t* p = pixels + offset;
         p[0] = pen.b;
         p[1] = pen.g;
         p[2] = pen.r;
-        if (bitmap.bytesperpixel == 4) p[3] = 0;
+        if (fourbytes) p[3] = 0;
+        offset += advance;
+        error += gain;
+        if (error >= full) {
+            error -= full;
+            offset += minorstep;
+        }
     }
 }
 
